When a payload list names more than one signature file, SortPayloads keeps whichever comes last, even if it belongs to a different manifest than the one it picked. The result can pair one manifest with another's signature although the right one was in the list. Wanted: when the list contains the signature of the picked manifest, return that one regardless of the order of the entries. If no listed signature belongs to it, keep returning the last signature. The choice of manifest, the refusal of unusable names and the outcome on a refusal must stay as they are.

SortPayloads walks the payloads once and sorts each by its name. A name that ends with the manifest extension goes to manifest, one that ends with signatureExtension goes to signature, and everything else is skipped. Both arguments are simply overwritten by each later entry of their kind. The two choices are therefore independent: the last manifest wins, the last signature wins, and nothing compares the two names.

That is enough while a list holds one manifest and one signature. With several of either, the result depends on the order of the entries. Take the names old.json, new.json, new.json.sig, old.json.sig. The present lines leave manifest at new.json and signature at old.json.sig, although new.json.sig is in the list. ManifestData describes its two payloads as a manifest file and its detached signature file, so this pair does not fit the record that the callers fill.

The practical effect probably appears later. A manifest without checksums is checked against its detached signature, and that check most likely looks for a file named after the manifest in the same folder. If only old.json.sig has been fetched, the check of new.json would fail for want of a file that the payload list did offer. I still have to confirm this in the wrapper, but the mismatched pair is wrong in itself and SortPayloads is where it arises.

The cure is to choose the signature after the manifest is known. The signature can stand before its manifest in the list, and a later manifest can replace an earlier one, so a comparison inside the loop would have to be repeated whenever manifest changes. I prefer to collect the accepted signatures while looping and look through them once at the end. The lists should be short, and copying a ManifestPayload is cheap because its members are QString and QVector values, which share their data.

For the expected name I use Core::Utils::Signature::GetFileName, which the function already calls to turn the manifest extension into the signature extension. Applied to new.json it should give new.json.sig by the same rule, so the suffix is not spelled a second time. The comparison is exact, which matches endsWith, since that is case-sensitive by default. If the same signature name is listed twice, I search from the end, so the later entry still wins among equals.

I considered being stricter and leaving signature empty when no listed name matches. That would change what callers get today for lists that have only one signature with an unexpected name, and nothing here shows that such lists are unwanted. So the last signature stays as the fallback. For new.json followed by old.json.sig, both the present and the new lines give new.json with old.json.sig. I also leave the manifest choice alone: preferring a manifest that has a signature over a later one without would change which document is loaded, which is a different question.

The refusal path needs care. Today an unsafe name returns false at once, and the two arguments keep what earlier payloads put there. If I filled signature only after the loop, a refusal would leave it as passed in, which is a silent difference. I therefore keep assigning both arguments inside the loop exactly as now and let the final step correct signature only when every payload has been accepted. With new.json, new.json.sig, old.json.sig and then sub/x.json, the result is false and signature holds old.json.sig, before and after the change. The comment there should say that no matching has happened by then.

A list without any manifest is the other edge case. The manifest argument then still holds whatever the caller passed in, and that name did not come from this list. Matching against it would give the passed-in value an influence it does not have today, so I record whether a manifest was accepted and skip the search otherwise. A list with neither kind still returns true with both arguments untouched.

No signature or declaration changes, so the calls in ProductUpdateAnalysis.cpp and ProductUpdateChecker.cpp compile as they stand. What they can notice is a different data.signature for lists with several signatures, and that is the point of the change. The comment at the declaration says that a later payload of a kind replaces an earlier one. That stays true for manifests, but for signatures it holds only among entries with the matching name or when no entry matches, so that comment should be refined in a follow-up. The file's opening comment also describes the picking, so it has to mention the new rule.

Tests should pin down the four-name example, expecting new.json.sig, and the same entries with both signatures placed before the manifests. A list with a single foreign signature should still return it. Two payloads named new.json.sig with different URLs should yield the later URL. A refusal after two signatures should return false with the last accepted signature in place, and a list of signatures alone should return the last one and leave manifest untouched even if the caller had filled it with a name that one of them matches.

@@ -1,6 +1,7 @@
 /*
  * Turns the payload lists of downloaded manifests into checked records and loads the manifest they
- * name. SortPayloads picks the manifest and signature entries and refuses unusable file names,
+ * name. SortPayloads picks the last manifest entry and the signature entry that belongs to it, or
+ * the last signature entry when none does, and refuses unusable file names,
  * ManifestPath joins the accepted name to its folder, and LoadVerified reads that file through a
  * ManifestWrapper. The name check has to come first, because ManifestPath joins whatever name it
  * is given.
@@ -21,8 +22,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// The entry of signatures whose file name is that of the detached signature of manifestName, or
+// null when there is none. Searched from the end, so that a later entry of the same name wins.
+// The result points into signatures.
+const ManifestPayload* FindSignatureOf(const QString& manifestName,
+    const QVector<ManifestPayload>& signatures)
+{
+    const QString wanted = Core::Utils::Signature::GetFileName(manifestName);
+    const auto found = std::find_if(signatures.crbegin(), signatures.crend(),
+        [&wanted](const ManifestPayload& candidate) { return candidate.fileName == wanted; });
+    return found == signatures.crend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ManifestPayload ToManifestPayload(const DataModel::Payload& payload)
 {
@@ -34,6 +53,10 @@
 {
     const QString extension = Core::manifestFileExtension();
     const QString signatureExtension = Core::Utils::Signature::GetFileName(extension);
+    // A signature may be listed before its manifest, and a later manifest may replace an earlier
+    // one, so the accepted signatures are kept until the manifest is settled.
+    QVector<ManifestPayload> signatures;
+    bool manifestListed = false;
     for (const DataModel::Payload& payload : payloads)
     {
         const QString name = payload.GetFileName();
@@ -43,13 +66,31 @@
         if (!isManifest && !name.endsWith(signatureExtension))
             continue;
         // Payloads of other kinds were skipped above, so their names are not checked. On a
-        // refusal, manifest and signature keep what earlier payloads put there.
+        // refusal, manifest and signature keep what earlier payloads put there; the signature is
+        // then the last one accepted, not yet matched to the manifest.
         if (!UpdatePaths::IsSinglePathComponent(name))
         {
             Core::Log::LogError(QString::fromLatin1(UpdateTexts::unsafeName).arg(name));
             return false;
         }
-        (isManifest ? manifest : signature) = ToManifestPayload(payload);
+        const ManifestPayload accepted = ToManifestPayload(payload);
+        if (isManifest)
+        {
+            manifest = accepted;
+            manifestListed = true;
+        }
+        else
+        {
+            signature = accepted;
+            signatures.push_back(accepted);
+        }
+    }
+    // Without a manifest in the list, manifest still holds the caller's value, which must not
+    // decide between the signatures. When no signature matches, the last one stays.
+    if (manifestListed)
+    {
+        if (const ManifestPayload* own = FindSignatureOf(manifest.fileName, signatures))
+            signature = *own;
     }
     // Also reached when neither kind was found, with both arguments left as passed in.
     return true;
